The timer tests spend much of their time on work that checks nothing. The test with two threads gives up the processor after every single poll, even one that has just taken a request, and it does so across 10000 requests. The two paint tests fill the whole canvas before a tick, although they look at one pixel afterwards. Please make these tests cheaper to run, so that they stay quick in everyday use. The request count, the strict alternation between the two threads and each existing expectation must stay as they are.

The hot path here is the handshake in EachRequestSetFromAnotherThreadStepsOnce. The MIDI thread waits until steps reaches i, then sets a request byte, and the editor thread polls until it has counted kRequests steps, which is 10000. Both sides call std::this_thread::yield() between looks. The editor loop yields after every poll, whatever the poll answered, so a full run makes at least 10000 yields directly after a successful step, before the editor has looked for the next request even once.

A yield is a call into the scheduler, while a look at an atomic is a few instructions. When both threads are running on their own cores, the MIDI thread needs only to see the new count and store a 1, so the next request is probably there almost at once. Yielding on every look makes each of those short waits cost a system call. I still need some yielding, because on a machine with one free core the waiting thread has to let the other one run.

So I want both waits to share one small helper, SpinUntil, that asks its condition repeatedly and yields only on every 64th miss in a row. A condition that is already true returns with no yield at all. For i = 0, the present code loads 0, finds 0 < 0 false and goes straight on, and the new condition 0 >= 0 is true on the first look as well. For the editor side, suppose the request arrives after three empty polls. The present loop yields three times for the misses and once more after the hit, whereas the new wait yields zero times.

Blocking on a condition variable would avoid the spinning, but every round would then pay for a sleep and a wake-up. It would also stop the editor from polling while the other thread is storing, and that overlap is the reason for having this test. Letting the MIDI thread wait for the request byte to return to 0, instead of for the count, looks tempting too. However, when i reaches 5000 it changes from priorPatchRequest to nextPatchRequest, and one poll could then probably take both bytes while answering true only once. The count would fall short and the test would hang, so the strict alternation stays.

Only the editor thread writes steps, so it does not need an atomic increment. It can keep the number in its loop variable and publish it with a release store, which the MIDI thread reads with an acquire load. That pairing is enough: once the MIDI thread sees a count of i, the editor's taking of the previous request has happened before the next request.store(1). The request bytes themselves keep their default ordering, since they are what is under test.

The second cost is in the paint tests. Each fills all of headless.pixels with 0xFF123456 and then examines only Pixel(5, 5). That happens once in the busy-engine test and twice in the sample-status test, once per state. On a canvas of 800 by 600, for example, each fill writes 480000 pixels, of which one is read by the expectation. Writing just the pixel at index 5 * 800 + 5 = 4005 gives the same starting value at the place that matters.

Marking one pixel keeps the meaning of both checks. After a partial paint the probe must still hold the mark, and after a full paint it must not. The remaining pixels hold whatever an earlier paint or the new canvas left there, which no expectation in these two tests reads. Naming the position and the colour once also ensures that the pixel written is always the pixel read, which matters more now that the rest of the canvas is not filled.

The expectations already pin down what has to hold, so I keep all of them: the final count, both request bytes at 0, and the probe after each kind of paint. If an extra step were ever counted, the editor would finish its count early and a request byte could be left at 1, just as with the present loop. The limit of 64 misses is a judgement and not a measured optimum, but no result depends on its value.

@@ -9,6 +9,30 @@
 
 using EditorRequests = EditorFixture;
 
+// Asks `ready` until it answers true. The other thread is often just about to make it true, so the
+// processor is given up only after a run of misses, not after each one.
+template <typename Ready>
+void SpinUntil(Ready ready) {
+  constexpr int kMissesBeforeYield = 64;
+  int misses = 0;
+  while (!ready()) {
+    if (++misses < kMissesBeforeYield) continue;
+    misses = 0;
+    std::this_thread::yield();
+  }
+}
+
+// The one pixel that tells a partial paint from a full one: a partial paint leaves the mark there, a
+// full paint covers it. Marking it alone saves filling the whole canvas before a tick.
+constexpr uint32_t kProbeX = 5, kProbeY = 5;
+constexpr uint32_t kProbeMark = 0xFF123456u;
+
+void MarkProbe(HeadlessEditor &headless) {
+  headless.pixels[(size_t)kProbeY * headless.width + kProbeX] = kProbeMark;
+}
+
+uint32_t ProbePixel(const HeadlessEditor &headless) { return headless.Pixel(kProbeX, kProbeY); }
+
 // The MIDI side sets a request byte from 0 to 1 again and again, each time once the editor has
 // stepped for the last one (the previous-patch byte first, then the next-patch byte); every setting
 // gives exactly one step.
@@ -18,13 +42,14 @@
   std::thread midi([&] {
     for (int i = 0; i < kRequests; i++) {
       std::atomic<uint8_t> &request = i < kRequests / 2 ? ui->priorPatchRequest : ui->nextPatchRequest;
-      while (steps.load() < i) std::this_thread::yield();
+      SpinUntil([&] { return steps.load(std::memory_order_acquire) >= i; });
       request.store(1);
     }
   });
-  while (steps.load() < kRequests) {
-    if (EditorPollPatchRequests(ui)) steps++;
-    std::this_thread::yield();
+  // Only this thread counts, so a store publishes the count; no atomic increment is needed.
+  for (int taken = 1; taken <= kRequests; taken++) {
+    SpinUntil([&] { return EditorPollPatchRequests(ui); });
+    steps.store(taken, std::memory_order_release);
   }
   midi.join();
   EXPECT_EQ(steps.load(), kRequests);
@@ -44,10 +69,10 @@
 }
 
 TEST_F(EditorRequests, ABusyEngineGetsPartialPaintsFromTheTick) {
-  std::fill(headless.pixels.begin(), headless.pixels.end(), 0xFF123456u);
+  MarkProbe(headless);
   ui->status.idle = 0;
   EXPECT_TRUE(EditorTimerTick(ui));
-  EXPECT_EQ(headless.Pixel(5, 5), 0xFF123456u) << "partial: the background stays";
+  EXPECT_EQ(ProbePixel(headless), kProbeMark) << "partial: the background stays";
   ui->status.idle = 1;
   EXPECT_FALSE(EditorTimerTick(ui));
 }
@@ -58,10 +83,10 @@
   ui->status.idle = 1;
   EditorTimerTick(ui);
   for (int32_t state : {SAMPLE_STATUS_LOADING, SAMPLE_STATUS_READY}) {
-    std::fill(headless.pixels.begin(), headless.pixels.end(), 0xFF123456u);
+    MarkProbe(headless);
     ui->status.sampleStatus = state;
     EXPECT_TRUE(EditorTimerTick(ui)) << "status " << state;
-    EXPECT_NE(headless.Pixel(5, 5), 0xFF123456u) << "a full paint covers the background";
+    EXPECT_NE(ProbePixel(headless), kProbeMark) << "a full paint covers the background";
     EXPECT_FALSE(EditorTimerTick(ui)) << "status " << state << " again";
   }
 }
